When SQLite rejects something, the error text holds only the engine's own message, such as a syntax error near one word. It does not say which SQL was running, which parameter was being bound or which file could not be opened, so a fault in a long schema script is hard to trace. Errors should also name the operation and quote the start of the SQL concerned, or give the path. For a script, that means the statement that failed. Bound values must stay out of the text. Result codes stay the same, and so do the texts of busy, damaged and read-only errors.

At present every failure that is thrown after opening goes through Fail, either directly from Step or by way of Check. Fail takes the connection and the result code, reads sqlite3_errmsg and throws an Error with the primary code and that text. The Database constructor does much the same by hand, because it has to close the handle before it throws. In none of these places does the text say what was being attempted.

The engine's message is precise about the symptom and silent about the place. A message about a missing column names the column but not the query. An index error from Bind does not even say which index was passed. A failed open does not mention the path, although the constructor has it as an argument. The information exists at each point of failure and is simply dropped there.

Execute is the worst case, because it hands the whole string to sqlite3_exec. Callers pass it entire schemas as well as short commands, so one bad statement among many gives a single line with no position. Quoting the start of the string would not help much, since the first table of a script is rarely the one that fails. I therefore want Execute to know which statement it has reached.

The simplest way is to walk through the script with sqlite3_prepare_v2, which reports through its last argument where the next statement begins. Each statement is prepared, stepped until it stops returning rows, and finalized, and then the loop continues from that position. With no callback, sqlite3_exec does essentially the same work, so the effect on the database stays as it is. The first failure still ends the script, and statements before it have still run.

Two details of that loop matter. White space or a comment at the end of a script compiles to no statement at all, so a null handle with a success code has to be skipped and must not be stepped. Also, the statement has to be finalized when an exception leaves the loop. A unique_ptr with sqlite3_finalize as its deleter covers that, and it finalizes only after the message has been read.

For the text itself I replace Fail with a function that returns the Error instead of throwing it. The constructor can then build the error while the handle is still open, close the handle and throw, so it no longer needs its own copy of the message and masking logic. Step, Bind and Execute throw the returned object directly. Check keeps its role for the prepare calls and receives the action and the SQL as plain pointers, so nothing is formatted when the call succeeds.

Not every error should get the longer text. DatabaseHealth puts what() inside a sentence for the user when a file is damaged, and a piece of SQL would be out of place there. Busy, damaged and read-only errors describe the state of the file rather than a fault in the statement, so the extra words would add little. I use the existing isBusy, isDamage and isReadOnly tests to return those errors with the engine's text alone, which avoids a second list of codes that could drift from the first.

The alternative would be to give Error separate members for the SQL and the operation. That changes the class declaration, and every place that reports an error would have to learn about the new members before anyone benefited. Putting the context into what() reaches existing reporting at once, and code() keeps returning the masked primary code, so decisions based on it are unaffected.

Take Execute with a script whose first line is CREATE TABLE A (X); and whose second is CREATE TABL B (Y);. Today the text is: near "TABL": syntax error. With the new code it becomes: near "TABL": syntax error, while preparing: CREATE TABL B (Y);. The line break before the second statement is dropped, and table A has been created in both cases unless a surrounding transaction undoes it.

For Bind, take the statement UPDATE Fees SET Rate = ? WHERE Id = ? and a call with index 3. The result is SQLITE_RANGE before and after, and the engine's message about an index out of range still comes first. What follows is new: while binding parameter 3 of: UPDATE Fees SET Rate = ? WHERE Id = ?. That is enough to see that the statement has two placeholders and the caller counted one too many.

Bound values must not end up in error texts, because they are the contents of records. sqlite3_sql returns the statement as it was written, with its placeholders, so I use that and not the variant that expands parameters. A literal that a caller writes into the SQL itself would be quoted, but that text is part of the statement and not a bound value.

The quoted SQL needs a limit, since a CREATE TABLE for a wide record can run to many lines. The excerpt turns each run of spaces, tabs and line breaks between words into one space and stops at about 160 bytes, with three dots to show the cut. It cuts only before the first byte of a UTF-8 character, so a non-ASCII table name is not split in the middle. When preparing fails inside a script, a short faulty statement may be followed in the excerpt by the beginning of the next one. I accept that, because the faulty one always comes first.

A Statement prepared from blank text holds a null handle, and sqlite3_sql returns null for it. Stepping it already throws, and building the message must not turn that into a crash. The excerpt therefore accepts a null pointer and yields (no SQL) when there is nothing to quote.

Tests should pin down that a script with a fault in its second statement names that statement and not the first, and that a script ending in a comment still succeeds. They should check that a failed bind names its index without showing the value, and that opening a missing file read-only gives the path. A file that is not a database should still yield exactly the engine's text with isDamage true. A statement longer than 160 bytes should come back shortened with the three dots.

@@ -3,12 +3,17 @@
  * connection, waits for a locked file up to a timeout, and hands out Statements that use its
  * handle, so a Statement must not outlive its Database. Transaction starts an immediate write
  * transaction and rolls back in its destructor unless Commit ran. Errors keep the primary result
- * code, which isBusy, isDamage and isReadOnly compare against.
+ * code, which isBusy, isDamage and isReadOnly compare against. The text of any other error also
+ * says what was being done, with the path of the file or the start of the SQL.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace kelvara::sqlite {
 
 namespace {
@@ -16,16 +21,47 @@
 // How long SQLite retries a locked database before a call fails with a busy code.
 constexpr int kBusyTimeoutMs = 2000;
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// About how many bytes of a statement an error text quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a statement on a single line, for an error text. A null pointer is allowed, because
+// sqlite3_sql returns one for a statement prepared from blank text.
+std::string Excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; sql && *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (text.size() >= kExcerptBytes && !continues) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? "(no SQL)" : text;
+}
+
+// Builds the error for a failed call. It reads the message from the connection, so it has to run
+// before the handle is closed or used for another call.
+Error MakeError(sqlite3* db, int code, const std::string& doing) {
     // Without a handle, only the generic text for the code is available.
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Masking with 0xff keeps the primary code, so extended codes still match the isBusy and
     // related tests.
-    throw Error(code & 0xff, text);
-}
-
-void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) Fail(db, code);
+    const Error plain(code & 0xff, text);
+    // These describe the state of the file and not a fault in the statement, so they keep the
+    // engine's text alone.
+    if (plain.isBusy() || plain.isDamage() || plain.isReadOnly()) return plain;
+    return Error(plain.code(), text + ", while " + doing);
+}
+
+// The action and the SQL are only put together when the call has failed.
+void Check(sqlite3* db, int code, const char* action, const char* sql) {
+    if (code != SQLITE_OK) throw MakeError(db, code, std::string(action) + ": " + Excerpt(sql));
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
                                               : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         // sqlite3_open_v2 can return a handle even on failure. The message is read first, and then
         // the handle is closed.
+        const Error error = MakeError(db_, code, "opening: " + path.string());
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(code & 0xff, text);
+        throw error;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -55,7 +91,20 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const std::string& sql) {
-    Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    // The statements of a script run one at a time, so that an error can quote the one that failed
+    // and not just the start of the script.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        Check(db_, sqlite3_prepare_v2(db_, start, -1, &raw, &next), "preparing", start);
+        // White space or a comment alone compiles to no statement.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(stmt.get());
+        if (code != SQLITE_DONE) throw MakeError(db_, code, "running: " + Excerpt(sqlite3_sql(stmt.get())));
+    }
 }
 
 int Database::Changes() const { return sqlite3_changes(db_); }
@@ -63,7 +112,7 @@
 Statement Database::Prepare(const std::string& sql) { return Statement(db_, sql); }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr), "preparing", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -83,7 +132,11 @@
                 return sqlite3_bind_int(stmt_, index, static_cast<int>(v));
         },
         value);
-    Check(db_, code);
+    if (code != SQLITE_OK) {
+        // sqlite3_sql keeps the placeholders, so no bound value gets into the text.
+        const std::string parameter = "binding parameter " + std::to_string(index);
+        throw MakeError(db_, code, parameter + " of: " + Excerpt(sqlite3_sql(stmt_)));
+    }
 }
 
 bool Statement::Step() {
@@ -91,7 +144,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Any other code throws, including a busy code once the timeout has passed.
-    Fail(db_, code);
+    throw MakeError(db_, code, "running: " + Excerpt(sqlite3_sql(stmt_)));
 }
 
 void Statement::Reset() {
